The product database fuzzer hardly exercises device recognition with versions that can match. The sample products' version bytes are meant to be looked up for each input, but any input of eight bytes or more overwrites them all, so a real database file never meets them. The versions held in the file's own firmware rows are not looked up on purpose either, and the update type is only requested for whatever recognition happened to find. Look up the sample versions for every input, try a bounded number of versions from the listed firmware rows, and request the update type of each listed model. Keep today's lookups.

The weak point is the array `ver`. It starts as the eight sample bytes 3, 6, 2, 1, 1, 6, 1, 0, and the loop after it then overwrites one element per input byte until either eight elements or the input runs out. The comment above it promises version bytes from the end of the input and the sample products' as well. With eight or more input bytes, though, nothing of the sample is left. An SQLite file that contains any page is far longer than that, so the sample versions only survive for inputs that are no database at all.

This matters because of what the lookups depend on. `QueryHwModel` and `QuerySwFirmware` recognise a device from four version bytes, and `QueryUpdateType` then works on the model they put into `SIdentity`. If the four bytes match no row, the code that reads a matching row probably does not run, and the update type is requested for an identity without a model. The last bytes of a database file are page content, so they match a stored version only by luck.

Take a plain input whose last eight bytes are 1, 2, 3, 4, 5, 6, 7, 8 in file order. Today `ver` becomes 8, 7, 6, 5, 4, 3, 2, 1, and the three lookups use 8, 7, 6, 5, then 6, 5, 4, 3, then 4, 3, 2, 1. I want the same three lookups to remain, preceded by 3, 6, 2, 1, then 2, 1, 1, 6, then 1, 6, 1, 0 from the sample. The simplest way is to hold the sample in the constant `kSampleBytes` and copy it into a separate array, `tail`, that the input may overwrite.

Starting `tail` from the sample rather than from zeros keeps short inputs as they are. For a three-byte input 10, 20, 30, the array today is 30, 20, 10, 1, 1, 6, 1, 0, and `tail` holds exactly the same. Such an input now also gets the untouched sample lookups, which repeats 1, 6, 1, 0 once. That costs one redundant round of queries on an input that is not a database anyway, so I see no reason to filter it out.

The sample alone is not enough, because a mutation can change the stored versions and a corpus file need not contain the sample products. The file itself says which versions it holds: `ListFirmware` returns `SFirmwareRow` records with four `swVer` bytes, and the present code throws those records away. Collecting them while the listings run gives `QuerySwFirmware` values that come from the very rows being fuzzed. If a row carries 1, 6, 1, 2, that version is looked up today only if the end of the input happens to spell it, whereas with the collected values it is looked up directly, as long as the bound has not been reached.

A bound is needed because a mutated file can list many rows, and one full recognition for each of them would slow every run down. I keep the versions in a `std::set`, so repeated rows cost nothing extra, and stop collecting at sixteen. With twenty distinct versions, the first sixteen met in listing order are looked up and the other four are only listed, as all of them are today. Both the per-model listings and the listing for the empty model name feed the same set, so the bound covers the whole input.

Hardware versions cannot be collected in the same way, since `SModelRow` has no version bytes. What it does have is the model name, and that is enough to reach `QueryUpdateType` with a model that exists in the file. For each listed model I fill both `m_strHwModel` and `m_strSwModel`, because the header says only that the query concerns the identified model, and setting both names avoids relying on which one it reads. This adds one query per model next to the `ListFirmware` call already made there, so it needs no bound of its own.

I considered asserting that a collected version is found again by `QuerySwFirmware`, but nothing I know guarantees it. The rows have an `EnableFlag`, which the lookup may well respect, and a mutated schema can put a view with changing results behind a table name. A false alarm in a fuzzer is worse than a missing assertion, so the new lookups rely on crashes and sanitizers, like the existing ones.

The three queries now run from three sources, so they belong in one helper, `RecogniseDevice`, with a second helper that steps through eight bytes two at a time. For eight bytes that gives offsets 0, 2 and 4, the same as `ver`, `ver + 2` and `ver + 4`, and never reads past the end. Each lookup still starts with a fresh `SIdentity`, so no result leaks into the next. The comment at the top of the file should also name the three sources, since they decide what a corpus file can reach.

@@ -4,15 +4,21 @@
 // meet the damaged-file path. An input that is a plain SQLite file (it starts
 // with SQLite's header) is opened unkeyed, so mutated schemas, types and rows
 // reach every query and the code that reads their results.
+// Devices are recognised by version bytes from three sources: the sample
+// products', the end of the input, and the firmware rows the file itself
+// lists, so the lookups also meet versions that are really stored.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "link/Text.h"
 #include "productdb/ProductDb.h"
@@ -49,6 +55,32 @@
   std::filesystem::remove(ScratchPath().string() + "-journal", ignored);
 }
 
+using Version = std::array<std::uint8_t, 4>;
+
+constexpr std::array<std::uint8_t, 8> kSampleBytes = {3, 6, 2, 1, 1, 6, 1, 0};  // the sample products'
+// A mutated file can list any number of rows; only this many distinct
+// versions of them are looked up, to keep a run short.
+constexpr std::size_t kMaxRowVersions = 16;
+
+void CollectVersions(const std::vector<deza::SFirmwareRow>& rows, std::set<Version>& versions) {
+  for (const auto& row : rows) {
+    if (versions.size() >= kMaxRowVersions) return;
+    versions.insert(Version{row.swVer[0], row.swVer[1], row.swVer[2], row.swVer[3]});
+  }
+}
+
+void RecogniseDevice(deza::ProductDb& db, const std::uint8_t* ver) {
+  deza::SIdentity id;
+  db.QueryHwModel(ver, id);
+  db.QuerySwFirmware(ver, id);
+  db.QueryUpdateType(id);
+}
+
+// Eight bytes give three overlapping versions, two bytes apart.
+void RecogniseEach(deza::ProductDb& db, const std::array<std::uint8_t, 8>& bytes) {
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 2) RecogniseDevice(db, bytes.data() + at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,17 +94,22 @@
   db.ReadDbVersion(version);
   db.FillCardFirmwareList();
   for (const auto& model : db.FillEscModelList()) db.FillEscFirmwareList(model);
-  for (const auto& row : db.ListModels()) db.ListFirmware(row.model);
-  db.ListFirmware(u"");
-  // Version bytes from the end of the input, and the sample products'.
-  std::uint8_t ver[8] = {3, 6, 2, 1, 1, 6, 1, 0};
-  for (std::size_t i = 0; i < 8 && i < size; ++i) ver[i] = data[size - 1 - i];
-  for (const std::uint8_t* v : {ver, ver + 2, ver + 4}) {
+  std::set<Version> rowVersions;
+  for (const auto& row : db.ListModels()) {
+    CollectVersions(db.ListFirmware(row.model), rowVersions);
+    // As if a device had been recognised as this model.
     deza::SIdentity id;
-    db.QueryHwModel(v, id);
-    db.QuerySwFirmware(v, id);
+    id.m_strHwModel = row.model;
+    id.m_strSwModel = row.model;
     db.QueryUpdateType(id);
   }
+  CollectVersions(db.ListFirmware(u""), rowVersions);
+  RecogniseEach(db, kSampleBytes);
+  // The end of the input, backwards; a shorter input leaves sample bytes.
+  std::array<std::uint8_t, 8> tail = kSampleBytes;
+  for (std::size_t i = 0; i < tail.size() && i < size; ++i) tail[i] = data[size - 1 - i];
+  RecogniseEach(db, tail);
+  for (const auto& rowVersion : rowVersions) RecogniseDevice(db, rowVersion.data());
   db.CloseProductDb();
   return 0;
 }
